`Uncovered` always splits what the covered rectangles leave free into horizontal bands. When covers sit one above the other with a space between them, this returns more pieces than a split into vertical strips would, and `RunDriver` handles each piece separately. `Uncovered` should return the vertical split whenever it has fewer rectangles, and keep today's rectangles and order when the two are equal or the horizontal one is smaller. Covers that reach past the client, or lie wholly outside it, must not lead to results beyond the client's edges, as a cover to its right does today.

`Uncovered` works in bands between the top and bottom edges of the covered rectangles. It collects the gaps in each band and joins a gap with the same gap in the band above. That suits covers that stand side by side, because their shared top and bottom edges make few bands. It suits stacked covers badly: a free strip running down beside them is cut at every band where the free width changes.

Take a client of (0, 0, 100, 100) with covers (0, 0, 50, 40) and (0, 60, 50, 100). The band edges are 0, 40, 60 and 100. The present sweep gives three rectangles: (50, 0, 100, 40), (0, 40, 100, 60) and (50, 60, 100, 100). Read in vertical bands, the same area needs only two: (0, 40, 50, 60) between the covers and (50, 0, 100, 100) down the right side. The header promises the uncovered part "as few rectangles", so the shorter answer is the one a caller can expect.

The sweep itself is sound, so I don't want a second copy of it with the axes swapped. Swapping the coordinates of the client and the covers turns vertical bands into horizontal ones, and swapping the results back gives rectangles in client coordinates. The present body can therefore become a helper, `BandGaps`, that `Uncovered` calls twice. A search for the true minimum over mixed cuts would need a different and much larger algorithm. For the handful of areas in a window, the better of two directions is enough, and the comment should say that this is what is chosen, without claiming a minimum.

The comparison has to be strict. If both sweeps give the same number of rectangles, I return the horizontal result, so its rectangles and their order stay as they are now. With a single cover (0, 0, 50, 50) both directions give two rectangles, and the caller still gets (50, 0, 100, 50) followed by (0, 50, 100, 100). Only when the vertical sweep is shorter does the result differ, and then the rectangles come from left to right. `RunDriver` loops over the returned areas one by one, so the order probably does not matter there, but that should be checked.

Covers outside the client need care before I add the second direction. The present code limits a span's left end with `std::max(r.Left, client.Left)` and its right end with `std::min(r.Right, client.Right)`, after testing only that the uncut rectangle has `r.Left < r.Right`. For the same client and a cover (150, 0, 200, 100), that records a span from 150 to 100, which is reversed and starts past the client. The gap before it then runs from 0 to 150, so the result reaches 50 pixels beyond the client. Swapping the axes would bring the same fault to covers lying below the client.

I therefore cut each cover to the client with `Intersect` first and drop those that are empty afterwards. For the cover at 150, nothing remains, and the result is the whole client, (0, 0, 100, 100). `BandGaps` can then rely on its covers being non-empty and inside the client, so the span step only has to check that a cover fills the band and can take its left and right ends as they are. This situation can probably arise in practice when a window shrinks while its buffers still have the old layout, since `RunDriver` passes the current client size together with its buffers.

The cost is a second sweep and a second small list of covers per call. I see no reason to skip it by guessing which direction will win. The signature stays the same, so the call in `RunDriver` needs no change. The comment at the top of the file says that `Uncovered` works alone in horizontal bands, which will no longer be true, so it has to change as well.

Tests should pin the stacked example with its two rectangles, the single corner cover to show that a tie keeps the horizontal result, and covers wholly to the right of and below the client. An exact expectation for a layout where vertical bands win would have to name the shorter result. A check that the rectangles stay within the client, do not overlap, and together with the covers fill it would hold for either direction.

@@ -2,8 +2,9 @@
  * Decides which parts of a client area get a rain, and at which glyph size, from its monitors and
  * the stored settings. It also finds what those rains leave uncovered. PlaceScenes uses
  * MonitorUseOf to pick a mode and ScaledGlyphs to size each rain's glyphs. It clips each monitor
- * with Intersect and skips overlapping monitors with Overlap. Uncovered works alone, sweeping
- * horizontal bands.
+ * with Intersect and skips overlapping monitors with Overlap. Uncovered cuts the covered
+ * rectangles to the client with Intersect, too, then sweeps them with BandGaps in horizontal and
+ * in vertical bands and keeps the result with fewer rectangles.
  */
 #include "saver/MonitorLayout.h"
 
@@ -21,6 +22,9 @@
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) { return !Intersect(a, b).Empty(); }
+
+// x and y swapped: columns become rows. Applied twice, it gives r again.
+PixelRect Transposed(const PixelRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 }  // namespace
 
@@ -83,9 +87,11 @@
     return places;
 }
 
+namespace {
+
 // In bands between the rectangles' top and bottom edges: each band's gaps, joined with the same
-// gaps of the band above.
-std::vector<PixelRect> Uncovered(const PixelRect& client, const std::vector<PixelRect>& covered) {
+// gaps of the band above. The covered rectangles are not empty and lie inside the client.
+std::vector<PixelRect> BandGaps(const PixelRect& client, const std::vector<PixelRect>& covered) {
     // Only edges strictly inside the client are added; sorting and removing duplicates gives the
     // band boundaries. For a client from 0 to 100 high and one rectangle from 20 to 60, the edges
     // are 0, 20, 60, 100: three bands.
@@ -102,8 +108,7 @@
         const int32_t top = edges[b], bottom = edges[b + 1];
         std::vector<std::pair<int32_t, int32_t>> spans;
         for (const PixelRect& r : covered)
-            if (r.Top <= top && r.Bottom >= bottom && r.Left < r.Right)
-                spans.emplace_back(std::max(r.Left, client.Left), std::min(r.Right, client.Right));
+            if (r.Top <= top && r.Bottom >= bottom) spans.emplace_back(r.Left, r.Right);
         std::sort(spans.begin(), spans.end());
         std::vector<size_t> nowOpen;
         int32_t x = client.Left;
@@ -133,4 +138,25 @@
     return result;
 }
 
+}  // namespace
+
+// The better of two sweeps, not always the least possible number. In a 100 x 100 client,
+// (0, 0, 50, 40) and (0, 60, 50, 100) leave three rectangles in horizontal bands, two in vertical.
+std::vector<PixelRect> Uncovered(const PixelRect& client, const std::vector<PixelRect>& covered) {
+    std::vector<PixelRect> inside, transposed;
+    for (const PixelRect& r : covered) {
+        // A rectangle wholly outside the client covers nothing of it.
+        const PixelRect area = Intersect(r, client);
+        if (area.Empty()) continue;
+        inside.push_back(area);
+        transposed.push_back(Transposed(area));
+    }
+    std::vector<PixelRect> rows = BandGaps(client, inside);
+    std::vector<PixelRect> columns = BandGaps(Transposed(client), transposed);
+    // On a tie the horizontal bands win.
+    if (rows.size() <= columns.size()) return rows;
+    for (PixelRect& r : columns) r = Transposed(r);
+    return columns;
+}
+
 }  // namespace zarnek
